The import benchmark reports a peak memory figure that belongs to the whole process, not to the import being measured. When the plain and the gzip-compressed catalogue are imported in one run, the second result can never show a lower peak than the first, and its "before" figure is just the earlier peak. That makes the two memory results impossible to compare. Make peak_RSS_MB cover only the measured import, and RSS_before_MB the memory resident when it starts. On systems where this is impossible, keep today's figures and mark the result as such.

PeakResidentMegabytes returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process. It can rise but never falls. The benchmark reads it once into before, runs the import, and reads it again for peak_RSS_MB. For the first import in a process this is nearly right, because the file's opening comment says that the generator streams and stays small. For any later import both readings start from whatever the largest earlier import reached.

The opening comment promises both a plain and a gzip-compressed import, and they probably run one after the other in a single process. Suppose the plain import peaks at 400 MB and the compressed one needs only 300 MB. Today the compressed result shows RSS_before_MB as 400 and peak_RSS_MB as 400, so the real 300 is lost. If the compressed import needs 450 MB instead, the peak is correct, but RSS_before_MB still says 400 although most of that memory may have been freed long ago. A reader can tell from two equal figures that the first situation applies, but not how much the import really needed.

Linux can lower the mark. Writing 5 to /proc/self/clear_refs resets the peak resident size to the current resident size, and VmHWM in /proc/self/status reflects the reset. I do that immediately before the first reading, so before becomes the memory that is resident when the import starts, and the later reading becomes the peak since then. With the example figures, and about 10 MB resident at the start, the compressed result shows RSS_before_MB near 10 and peak_RSS_MB near 300.

The peak has to be read from VmHWM and not from getrusage after a reset. ru_maxrss also takes in a maximum that the kernel keeps separately from the process's current memory map, for example from before an exec, and the reset does not touch that one. The units agree: a line reading VmHWM: 409600 kB gives 400.0 after the division by 1024, just as a ru_maxrss of 409600 does today. std::stol skips the blanks after the colon and stops before the kB, so no further parsing is needed. I keep getrusage as the fallback for a system whose status file has no such line.

A reset alone leaves one distortion. The allocator may hold on to memory that the previous import freed, and that memory would still count as resident when the next import starts. Calling malloc_trim(0) before the reset hands back what the allocator can release. The function is specific to glibc, so both the call and its header sit behind __GLIBC__. Other C libraries still get the reset, only with a possibly higher starting figure, and RSS_before_MB makes that visible.

The alternative would be to fork a child process for each import and take its usage from wait4. That isolates the memory well, but the report would have to travel back through a pipe, and the CPU time that the benchmark library shows would no longer include the import. Telling people to run each variant separately with a filter would also work, but then a plain run of the whole benchmark would go on printing misleading numbers. Resetting the mark leaves the import in this process and its timing as it is, because the reset happens before the state loop.

The reset can fail: the file may be missing, not writable, or the kernel may be too old to accept the value 5. The stream's fail state after close covers these cases, since a failed open, write or flush all set it. The benchmark then still reports its counters with their present whole-process meaning, and a label on the result says that the peak covers the process so far. I prefer that to an error, because the wall time is still valid. The counter names stay the same, so anything that reads them by name continues to work.

There is no exact value that a test could pin down, since resident memory varies between machines. The useful check is to run both variants together and then the compressed one alone: the two compressed peaks should come out close to each other. RSS_before_MB should also be far below the previous result's peak. The opening comment has to change as well, because it describes the figure as the process's peak.

@@ -1,13 +1,19 @@
 // Import of the whole Tycho-2 main catalogue: 2.5 million synthetic records
 // in the published layout, plain and gzip-compressed. Reports the wall time
-// and the process's peak resident memory (which holds the sorted records
-// and the buffers; the generator streams and stays small).
+// and the peak resident memory during the import (which holds the sorted
+// records and the buffers): the recorded peak is reset just before it, so
+// neither the generator nor an earlier import counts. Where the system cannot
+// reset it, the peak is that of the process so far and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "reducer/catalogs/catalogue_import.h"
@@ -17,7 +23,30 @@
 
 constexpr long kRecords = 2'500'000;
 
+// Hands freed memory back to the system, where the C library can, and lowers
+// the recorded peak to what is resident now. False when the peak cannot be
+// reset (no /proc, or a kernel before 4.0).
+bool ResetPeakResidentMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";  // 5 resets the peak resident size and nothing else
+  clearRefs.close();
+  return !clearRefs.fail();
+}
+
+// The peak since the last successful reset, or else since the process
+// started. VmHWM follows a reset, ru_maxrss need not; the latter serves only
+// where the status file has no such line.
 double PeakResidentMegabytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::stol(line.substr(field.size())) / 1024.0;  // "VmHWM:   123456 kB"
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -42,6 +71,8 @@
   kestrune::CatalogueImportRequest request;
   request.tychoFiles = {input};
   request.outFolder = Scratch() + "/CATALOGS";
+  // Directly after a reset the peak is the memory resident at this moment.
+  const bool peakReset = ResetPeakResidentMemory();
   const double before = PeakResidentMegabytes();
   long written = 0;
   for (auto _ : state) {
@@ -56,6 +87,9 @@
   state.counters["input_MB"] = std::filesystem::file_size(input) / 1048576.0;
   state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
   state.counters["RSS_before_MB"] = before;
+  if (!peakReset) {
+    state.SetLabel("RSS peaks cover the whole process so far");
+  }
   std::filesystem::remove(input);
 }
 
